A score popup for a negative value looks exactly like one for a positive value. The digits show only the magnitude, the number is white and it rises, so a player who loses 250 points sees what looks like a gain of 250.

Make a loss recognisable at a glance: a value below 0 should appear in red and sink from the scoring point, over the same distance and in the same time as a gain rises, and fade out the same way. Values of 0 or more must look and move as they do today.

The sign of the score is lost before anything reaches the screen. `popup` takes a `long long`, so a negative value is legal input, but the only thing derived from `value` is the list of digits from `score_popup::layout(value)`, and that function is documented to show the magnitude of a negative value. The colour node is always created as (1, 1, 1, 1), and `animate` always moves the root by `ScorePopup::kRise`. Nothing else in the popup depends on the value, so a loss and a gain of the same size produce the same picture.

Two inputs make this concrete. `popup(100, 50, 250)` puts the root at y 50, moves it to 70 in the first half second and to 90 in the second, and fades it during that second move. Today `popup(100, 50, -250)` does exactly the same, with the same digits in the same white. With the new behaviour the first call is unchanged, while the second starts in (1, 0.3, 0.3, 1), moves down to 30 and then to 10, and is gone at the end of the same one second.

A minus sign would be the most literal answer, but the layout only places pictures for the ten small digits, and I know of no matching sign picture in the gameplay deck. Adding one would need new art and a change to the layout, and it would also shift the centring of the row. Colour and direction are already controlled here, by the root and the colour node that every digit follows, so they can carry the sign without touching the digits. I use both because direction still helps a player who does not distinguish red from white easily.

I want the decision made in one place, so a small `Look` holds the tint and the distance of each move, and `lookOf` chooses between the two by testing `value < 0`. Zero therefore stays with the gains, which keeps today's result for it. The distance for a loss is `-ScorePopup::kRise` and not a second constant, so the two directions cannot drift apart if the rise is tuned later. Testing the sign inside `animate` would mean passing the score to a coroutine that otherwise has no use for it; it only needs the distance, so `Shown` carries that as `travel`.

The fade needs no special case. `seekColor` goes from the node's current value to 0 in all four channels, and the renderer works in premultiplied alpha, so a linear fade scales the red tint evenly. Halfway through the fade a loss is at (0.5, 0.15, 0.15, 0.5), which is the same red at half strength. The tint multiplies the digit pictures, so light parts turn red and dark parts stay dark. I keep 0.3 in green and blue so that the shading inside a digit does not collapse into one flat red.

Lifetime and timing also stay as they are. `travel` is a plain number inside `Shown`, which is already passed by value into the coroutine's frame, so it survives the waits like the props do. Both moves still take `kHalfTime`, the fade still runs beside the second one, and the digits are still taken from the layer afterwards. Several numbers can be in flight with different signs, because each has its own root, colour node and `travel`.

The scoring rigs I know of pass points for pickups, debris and pigs, and those are probably all positive, so what they show should not change. The class is described elsewhere as a number that rises, which remains right for gains; that description could later gain a word about losses. The comments here that speak of the motion and the fade have to cover both directions now.

A test should show -250 and 250 at the same point and compare them. Both should have the same number of digits with the same pictures; after half a second the roots should be at y 30 and y 70, with the colour sources still at their starting tints; after the full second both should be gone from the layer. A value of 0 should be checked as well, since it sits at the edge of the comparison and must stay white and rise.

@@ -1,7 +1,8 @@
 /*
  * Shows a score as a row of digit props under one root and lets a coroutine move, fade and remove
  * them. popup builds the row from the layout, then hands it to the coroutine, so several numbers
- * can be in flight at once, each with its own root and colour.
+ * can be in flight at once, each with its own root and colour. A gain is white and rises; a loss
+ * (a value below 0) is red and sinks, because its digits carry no minus sign.
  */
 #include "rigs/level/score_popup.hpp"
 
@@ -23,23 +24,36 @@
 
 namespace {
 
-// One number in flight: its root, whose location and colour the digits follow, and the digits.
+// What tells a loss from a gain. The digits cannot: the layout gives a negative value's magnitude.
+struct Look {
+  eng::Color tint;  // multiplies the digit pictures until the fade takes it to nothing
+  double travel;    // added to y by each of the two half-second moves
+};
+
+// A value of 0 counts as a gain. A loss covers the same distance as a gain, downwards.
+Look lookOf(long long value) {
+  if (value < 0) return {{1, 0.3f, 0.3f, 1}, -ScorePopup::kRise};
+  return {{1, 1, 1, 1}, ScorePopup::kRise};
+}
+
+// One number in flight: its root, whose location and colour the digits follow, how far each move
+// takes the root, and the digits.
 struct Shown {
   std::shared_ptr<eng::Prop> root;
   std::shared_ptr<eng::ColorNode> colour;
+  double travel = 0;
   std::vector<std::shared_ptr<eng::Prop>> digits;
 };
 
 // The props come by value, so the coroutine's own frame keeps them alive across its waits.
 eng::Task<> animate(Shown shown, std::weak_ptr<Layer> layerRef) {
   auto& actions = *ctx().actions;
-  co_await eng::waitFor(
-      eng::moveLoc(actions, shown.root, 0, ScorePopup::kRise, ScorePopup::kHalfTime, eng::Ease::Linear));
+  co_await eng::waitFor(eng::moveLoc(actions, shown.root, 0, shown.travel, ScorePopup::kHalfTime, eng::Ease::Linear));
   // Not awaited, so the fade runs beside the second move and both take the same half second. A
-  // number started at y 100 is opaque up to 120 and gone at 140.
+  // gain started at y 100 is opaque up to 120 and gone at 140; a loss started there is opaque down
+  // to 80 and gone at 60. All four channels fall evenly, so a loss keeps its hue while it fades.
   eng::seekColor(actions, shown.colour, 0, 0, 0, 0, ScorePopup::kHalfTime, eng::Ease::Linear);
-  co_await eng::waitFor(
-      eng::moveLoc(actions, shown.root, 0, ScorePopup::kRise, ScorePopup::kHalfTime, eng::Ease::Linear));
+  co_await eng::waitFor(eng::moveLoc(actions, shown.root, 0, shown.travel, ScorePopup::kHalfTime, eng::Ease::Linear));
   // With the layer gone there is nothing left to take the digits from.
   if (auto layer = layerRef.lock())
     for (const auto& d : shown.digits) layer->removeProp(d.get());
@@ -55,7 +69,10 @@
   Shown shown;
   shown.root = std::make_shared<eng::Prop>();
   shown.root->setLoc(x, y);
-  shown.colour = std::make_shared<eng::ColorNode>(1, 1, 1, 1);
+  // The sign shows only in the colour and the direction; the digits below are the same either way.
+  const Look look = lookOf(value);
+  shown.colour = std::make_shared<eng::ColorNode>(look.tint.r, look.tint.g, look.tint.b, look.tint.a);
+  shown.travel = look.travel;
   auto deck = spriteDeck("gameplay");
   for (const auto& d : score_popup::layout(value)) {
     auto p = std::make_shared<eng::Prop>();
